The systemctl side of the service installer is tested too coarsely. The stand-in script gives every command the same exit status, so a failed uninstall does not show which call failed. The tests also do not show that the unit file is complete when it is enabled, or still there when it is disabled. A systemctl that cannot be started or is killed by a signal is not covered, nor is recovery after a failed enable or disable. Please cover these cases, and confirm that a missing unit folder stops the installer before systemctl even when systemd runs.

The fixture replaces systemctl with a small shell script that appends its arguments to a calls file and exits with the number found in a status file, or 0 when that file is missing. That is enough to check which commands were issued and in which order. It says little about the state of the unit file when each command ran, and it cannot make one command behave differently from another.

The shared status is the first weakness. SystemctlFailuresAreReportedWithItsStatus writes 3 into the status file, so every command answers 3. Install returns 3 and uninstall returns 3. Under systemd, however, uninstall issues two commands, disable and daemon-reload. The 3 it returns could belong to either of them, and the printed DeleteService line has the same ambiguity.

If each command has its own answer, the ambiguity goes away. I let enable exit with 3, disable with 4 and daemon-reload with 5. Under the present lines, the console reads ChangeServiceConfig2 failed (3) and then DeleteService failed (3). With the three numbers, the second line has to be DeleteService failed (4) and the return value has to be 4. An installer that ignored the failed disable and reported the reload would give 5 and fail the check.

The second weakness is timing. UnderSystemdTheUnitIsEnabledAndDisabled compares the calls log, but the log holds only arguments. If enable ran while the unit file was absent or half written, the log would look just the same, whereas the real systemctl would refuse the command or read an incomplete unit. The same applies to disable: the unit should still be in the folder when systemd is asked to disable it.

So the script should also copy the unit named by its second argument at the moment of the call. The copy goes to a file named after the command, and the test compares it with the text that install leaves behind. For enable, I expect the copy to equal the unit after install returns. For disable, I expect the same text, and the unit must be gone once uninstall returns. Looking the file up by the second argument also proves that the command and the unit name arrive as separate arguments, which the joined line in the log cannot show.

I leave one ordering out. It is probably true that the unit is already removed when daemon-reload runs, because reloading earlier would serve little purpose. That still has to be checked in the installer itself, and daemon-reload takes no unit name, so the script copies nothing for it. I would rather not assert something that the existing checks do not support.

For the answers themselves I considered one status file per command. That would cover the three exit codes, but not a systemctl that dies from a signal, because a script that merely exits with a number never shows the caller a signal death. A short piece of shell per command covers both: the script sources it after logging the call and exits with 0 when there is none. A test can then write an exit with a number or a kill of the script's own process.

The signal case matters because Systemctl::run promises 128 plus the signal number when a signal ended the program. I use SIGKILL, since it can be neither blocked nor ignored, and the script therefore cannot carry on to its normal exit. With signal number 9, install and uninstall should both return 137, and the console should show 137 in the ChangeServiceConfig2 line and in the DeleteService line. The present script has no way to end like this at all.

The other promise of Systemctl::run is the errno when the program cannot be started. Taking the execute permission away from the script should give EACCES, which is 13, and this holds for root too because no execute bit is left. Deleting the script should give ENOENT, which is 2. The second value is interesting because uninstall also returns ENOENT for other reasons. The console line has to say DeleteService, and the unit has to remain unchanged, so that the two situations stay distinguishable. The calls log stays empty, since the script never runs.

Recovery deserves cases of its own. The failure test establishes that the unit stays installed after a failed enable, but it stops there. A user in that state will either install again or uninstall. A second install should be refused with EEXIST without another enable call, because the unit is already in the folder. Uninstall should then succeed, issue disable and daemon-reload, and leave no unit behind.

The opposite case is a failed disable. The unit should survive unchanged, and a later uninstall should finish the job once systemctl answers with 0 again. I clear the calls log before that second attempt, so the check covers only the commands of the successful run. This also avoids a claim about whether the failed attempt goes on to a reload, which I do not want to settle by guesswork.

The test for unusable folders has a comment saying that a missing unit folder fails before any systemctl call. As written, that test never makes systemd appear to run, so systemctl would not be called in any case, and the calls log is not examined. I create the marker folder first and then require the log to be empty after both attempts. The expected ENOENT results and the two OpenSCManager lines stay as they are, and the later data folder part makes no claim about calls.

Some supporting details follow from this. The fixture needs helpers to clear the log, to set a command's answer and to read the copied unit. EACCES and SIGKILL call for the cerrno and csignal headers. The comment at the top of the file describes the status file, so it has to describe the new script instead. In the new cases I take the unit's name from ServiceInstaller::unitName, which is public, rather than spelling it out in each expected string.

Nothing in the installer changes, and no existing expectation gets weaker. The failure test still has every systemctl command fail, only with different numbers, and it now compares the unit's whole text after the failed uninstall where it used to ask only for something non-empty. What the tests should pin down is which call a status comes from, what systemctl finds in the unit folder, and that a failure at either step leaves a state from which uninstall can still succeed.

@@ -2,13 +2,16 @@
  * Checks ServiceInstaller, which writes the systemd unit TARVENT-OVRA.service into a unit folder,
  * creates the working directory below program data and, when systemd runs, enables or disables the
  * unit through systemctl. A shell script takes systemctl's place: it appends its arguments to a
- * calls file and exits with the number in a status file. Whether systemd runs is decided by the
+ * calls file, copies the unit it is given as it stands at that moment, and then does what the test
+ * has set for the command, or exits with 0. Whether systemd runs is decided by the
  * existence of the run-systemd folder given to Systemctl. Console texts pair Windows service call
  * names with an errno or systemctl's status, and systemd-analyze is run on an installed unit to
  * confirm systemd accepts it.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -33,11 +36,19 @@
     ServiceInstallerTest()
     {
         std::filesystem::create_directory(unitFolder);
-        // Each call's arguments become one line in calls next to the script; the exit status is
-        // the number in status, or 0 when that file is missing.
+        // Each call's arguments become one line in calls next to the script, and the unit named by
+        // the second argument is copied to seen-<command>. Then on-<command> is run when a test
+        // has written one; without it the script exits 0.
         writeFile(fakeSystemctl, "#!/bin/sh\n"
-                                 "echo \"$*\" >> \"$(dirname \"$0\")/calls\"\n"
-                                 "exit $(cat \"$(dirname \"$0\")/status\" 2>/dev/null || echo 0)\n");
+                                 "here=$(dirname \"$0\")\n"
+                                 "echo \"$*\" >> \"$here/calls\"\n"
+                                 "if [ -f \"$here/units/$2\" ]; then\n"
+                                 "    cp \"$here/units/$2\" \"$here/seen-$1\"\n"
+                                 "fi\n"
+                                 "if [ -f \"$here/on-$1\" ]; then\n"
+                                 "    . \"$here/on-$1\"\n"
+                                 "fi\n"
+                                 "exit 0\n");
         // owner_all makes the script executable for the test user.
         std::filesystem::permissions(fakeSystemctl, std::filesystem::perms::owner_all);
         settings.unitFolder = unitFolder;
@@ -49,6 +60,15 @@
     // Creating run-systemd is what makes the installer call systemctl, as the calls log shows.
     void systemdRuns() const { std::filesystem::create_directory(dir.file("run-systemd")); }
     std::string calls() const { return readFile(dir.file("calls")); }
+    // Empties the calls log, so a later check sees only the calls made from here on.
+    void forgetCalls() const { std::filesystem::remove(dir.file("calls")); }
+    // From here on the script runs the line `shell` when it is called with `command`.
+    void systemctlDoes(const std::string& command, const std::string& shell) const
+    {
+        writeFile(dir.file("on-" + command), shell + "\n");
+    }
+    // The unit's text at the last call with `command`; empty when there was no such call or unit.
+    std::string unitSeenBy(const std::string& command) const { return readFile(dir.file("seen-" + command)); }
     std::string unit() const { return readFile(unitFolder + "/TARVENT-OVRA.service"); }
     static std::string self()
     {
@@ -113,11 +133,19 @@
     systemdRuns();
     ASSERT_EQ(installer().install(), 0);
     EXPECT_EQ(calls(), "enable TARVENT-OVRA.service\n");
+    // The unit was already complete when systemctl enabled it.
+    const std::string installed = unit();
+    EXPECT_FALSE(installed.empty());
+    EXPECT_EQ(unitSeenBy("enable"), installed);
     ASSERT_EQ(installer().uninstall(), 0);
     // Uninstall disables the unit and then reloads systemd's configuration; install makes only the
     // enable call.
     EXPECT_EQ(calls(), "enable TARVENT-OVRA.service\ndisable TARVENT-OVRA.service\ndaemon-reload\n");
 
+    // The unit was still whole when systemctl disabled it, and is gone afterwards.
+    EXPECT_EQ(unitSeenBy("disable"), installed);
+    EXPECT_FALSE(std::filesystem::exists(unitFolder + "/" + ServiceInstaller::unitName()));
+
     // With useSystemctl off, the calls log stays the same even though systemd runs.
     settings.useSystemctl = false;
     ASSERT_EQ(installer().install(), 0);
@@ -128,24 +156,63 @@
 TEST_F(ServiceInstallerTest, SystemctlFailuresAreReportedWithItsStatus)
 {
     systemdRuns();
-    writeFile(dir.file("status"), "3");
-    // The script exits 3 and the installer returns that status as it is, not an errno.
+    // Each command fails with its own number, which tells whose status is returned.
+    systemctlDoes("enable", "exit 3");
+    systemctlDoes("disable", "exit 4");
+    systemctlDoes("daemon-reload", "exit 5");
+    // The installer returns the script's status as it is, not an errno.
     EXPECT_EQ(installer().install(), 3);
     // Like a service whose configuration failed, the unit stays installed.
+    const std::string installed = unit();
+    EXPECT_FALSE(installed.empty());
+    EXPECT_EQ(installer().uninstall(), 4);
+    EXPECT_EQ(unit(), installed);
+    EXPECT_EQ(console.text(), "ChangeServiceConfig2 failed (3)\nDeleteService failed (4)\n");
+}
+
+TEST_F(ServiceInstallerTest, SystemctlEndedByASignalIsReportedAbove128)
+{
+    systemdRuns();
+    // SIGKILL can be neither blocked nor ignored, so the script never reaches its exit.
+    systemctlDoes("enable", "kill -KILL $$");
+    systemctlDoes("disable", "kill -KILL $$");
+    EXPECT_EQ(installer().install(), 128 + SIGKILL);
+    EXPECT_EQ(installer().uninstall(), 128 + SIGKILL);
     EXPECT_FALSE(unit().empty());
-    EXPECT_EQ(installer().uninstall(), 3);
-    EXPECT_FALSE(unit().empty());
-    EXPECT_EQ(console.text(), "ChangeServiceConfig2 failed (3)\nDeleteService failed (3)\n");
+    EXPECT_EQ(console.text(), "ChangeServiceConfig2 failed (137)\nDeleteService failed (137)\n");
+}
+
+TEST_F(ServiceInstallerTest, SystemctlThatCannotStartIsReportedWithItsErrno)
+{
+    systemdRuns();
+    // Without any execute bit not even root can start the script.
+    std::filesystem::permissions(fakeSystemctl,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(installer().install(), EACCES);
+    const std::string installed = unit();
+    EXPECT_FALSE(installed.empty());
+    EXPECT_EQ(installer().uninstall(), EACCES);
+
+    // With no program at all the errno is ENOENT; the unit is there and stays.
+    std::filesystem::remove(fakeSystemctl);
+    EXPECT_EQ(installer().uninstall(), ENOENT);
+    EXPECT_EQ(unit(), installed);
+    EXPECT_EQ(console.text(), "ChangeServiceConfig2 failed (13)\n"
+                              "DeleteService failed (13)\n"
+                              "DeleteService failed (2)\n");
+    EXPECT_EQ(calls(), "");
 }
 
 TEST_F(ServiceInstallerTest, UnusableFoldersAreReportedWithTheirErrno)
 {
     settings.unitFolder = dir.file("missing");
     // A missing unit folder fails both install and uninstall with ENOENT, before any systemctl
-    // call.
+    // call: the calls log stays empty although systemd runs.
+    systemdRuns();
     EXPECT_EQ(installer().install(), ENOENT);
     EXPECT_EQ(installer().uninstall(), ENOENT);
     EXPECT_EQ(console.text(), "OpenSCManager failed (2)\nOpenSCManager failed (2)\n");
+    EXPECT_EQ(calls(), "");
 
     settings.unitFolder = unitFolder;
     // A plain file where the data folder belongs: creating the working directory fails with
@@ -157,6 +224,44 @@
               "Failed to create working directory (20): path=\"" + dir.file("data/TARVENT/OVRA") + "\"\n");
     // The unit file is left in place after the working directory failed.
     EXPECT_FALSE(unit().empty());
+}
+
+TEST_F(ServiceInstallerTest, UnitLeftByAFailedEnableCanBeUninstalled)
+{
+    systemdRuns();
+    systemctlDoes("enable", "exit 3");
+    ASSERT_EQ(installer().install(), 3);
+    // The unit left behind refuses a second install, which makes no further enable call.
+    EXPECT_EQ(installer().install(), EEXIST);
+    EXPECT_EQ(calls(), "enable " + ServiceInstaller::unitName() + "\n");
+
+    forgetCalls();
+    EXPECT_EQ(installer().uninstall(), 0);
+    EXPECT_FALSE(std::filesystem::exists(unitFolder + "/" + ServiceInstaller::unitName()));
+    EXPECT_EQ(calls(), "disable " + ServiceInstaller::unitName() + "\ndaemon-reload\n");
+    EXPECT_EQ(console.text(), "ChangeServiceConfig2 failed (3)\n"
+                              "CreateService failed (17)\n"
+                              "Service uninstalled successfully\n");
+}
+
+TEST_F(ServiceInstallerTest, UninstallCanBeRepeatedAfterAFailedDisable)
+{
+    systemdRuns();
+    ASSERT_EQ(installer().install(), 0);
+    const std::string installed = unit();
+    systemctlDoes("disable", "exit 4");
+    EXPECT_EQ(installer().uninstall(), 4);
+    EXPECT_EQ(unit(), installed);
+
+    // Once systemctl succeeds again, the next uninstall goes all the way.
+    systemctlDoes("disable", "exit 0");
+    forgetCalls();
+    EXPECT_EQ(installer().uninstall(), 0);
+    EXPECT_FALSE(std::filesystem::exists(unitFolder + "/" + ServiceInstaller::unitName()));
+    EXPECT_EQ(calls(), "disable " + ServiceInstaller::unitName() + "\ndaemon-reload\n");
+    EXPECT_EQ(console.text(), "Service installed successfully\n"
+                              "DeleteService failed (4)\n"
+                              "Service uninstalled successfully\n");
 }
 
 TEST_F(ServiceInstallerTest, UnitTextQuotesWhatSystemdWouldExpand)
